The folder check for a new installation accepts paths that Windows cannot create. A folder such as D:\Games\NUL or D:\com1\App passes, and so does one with a tab inside a name or with a name of 300 characters. The user then probably learns of the problem only when the installation tries to create the folder.

The check should refuse names reserved for devices, in any letter case and with or without an extension, control characters, and names over 255 characters. This should hold for every folder in the path, including the last. Ordinary paths must pass as before.

The last part of checkFreeSpace takes everything after the first three characters as rest and applies two tests to it. The first looks for one of the punctuation characters that Windows forbids. The second walks the backslashes and refuses a piece that is blank after trimming. Nothing else about a name is examined, so a path can pass although Windows will not create it as a folder.

Three kinds of name slip through. Device names such as CON, NUL and COM1 consist of ordinary letters and digits, so the character test has no reason to stop them. Control characters are invalid in Win32 names, but the literal passed to find_first_of contains none. The length of a piece is not looked at, although NTFS and FAT32 both limit one name to 255 UTF-16 units.

The loop has a second limitation: it runs only while find returns a backslash, so the text after the last backslash is never inspected. That was harmless while blankness was the only question, because the path has already been trimmed at its end. For the new rules it matters a great deal, since the last folder is the one the user is most likely to have typed by hand.

Take D:\Games\NUL.txt on a drive with free space. Today rest is Games\NUL.txt, the character test finds nothing, the loop checks Games and stops, and the result is true. With the new rules the loop also reaches NUL.txt, cuts it at the first dot, lowers it to nul, finds it among the device names and returns false.

D:\Com1 \App shows the same for a folder in the middle. The present loop trims "Com1 " to Com1, sees that it is not empty and accepts the path. The new check drops the trailing blank, lowers the name to com1, splits it into the prefix com and the digit 1, and refuses it. D:\Console\App still passes, because console equals none of the device names and is not four characters long.

The comparison has to follow what Windows treats as a device. Case does not matter, so I lower the name with toLowerCopy, which ustring.h already offers. An extension does not help either, according to the Windows naming rules, so only the text before the first dot counts. Blanks between the base name and the dot are dropped too. The port names also exist with the superscript digits one, two and three, and Microsoft documents those as reserved, so I include them. COM0 is not on that list and stays allowed.

I do not want to refuse more than necessary. Windows drops blanks and dots at the end of a name, so I measure the length after removing them: 255 letters followed by a dot still name a folder that can be created. A leading blank, on the other hand, is a real part of the name, so " CON" is not a device and should not be treated as one. That is why the reserved-name test works on a copy without its trailing blanks and dots, and not on the fully trimmed piece that the blank test uses.

A name that consists only of dots becomes empty once those dots are removed. It is then neither too long nor a device, so it passes as it does today. I leave that alone, because such pieces are a question of how a path is resolved and not of whether a name can exist.

The control character test looks at rest as a whole and not at the separate pieces. The present code trims a copy of rest before it searches, and if trim also removes tabs, a tab at the start of the first folder would escape a test on that copy. The forbidden punctuation is not something a trim removes, so searching rest directly should give the same answer for it. A tab at the very end of the path still depends on what the earlier trim in normalizeUserPath removes.

The new loop must keep one quirk. normalizeUserPath strips backslashes first and blanks afterwards, so D:\Games\ followed by a blank ends up as D:\Games\ with its backslash. The comment there promises no backslash at either end, which is wrong for this input, so I correct it. The present loop never looks at the empty text after that backslash and accepts the path. A loop that runs while start is less than rest.size() does the same, whereas simply checking one more piece after the loop would start refusing it.

I considered ustring's splitToVector for the pieces. Its declaration does not say whether it keeps empty pieces, and both the blank test and the trailing backslash depend on that, so a short explicit loop is the safer choice. Another option is to add the device names to the character search, but a substring search would also refuse Console or Falcon. The rules belong to whole names, so each piece needs its own test.

The signature and the boolean result stay as they are, and the header already describes the function as checking for a path whose pieces are valid names. The difference for callers is that more paths return false. They get no reason for the refusal, just as they get none today for a forbidden character. The comment at the top of the source has to list the additional rules, and a short comment on checkFreeSpace should say that they apply to the last folder too.

The tests already drive checkFreeSpace from tables of paths, so new cases fit there. They should pin NUL, nul.txt, Com1 and LPT9 as refused, both in the middle and at the end of a path, and Console, COM0 and COM10 as accepted. A name of 255 characters should pass and one of 256 should fail. A tab inside a name should fail, and D:\Games\ followed by a blank should still pass.

@@ -3,7 +3,8 @@
  * DriveInfoSource. listFixedDrives keeps fixed drives that are not hot-pluggable, scoreDrive rates
  * each one by its free megabytes with a large boost for a roomy SSD, and pickBestDrive keeps the
  * highest score. checkFreeSpace normalizes the path, requires free space on its drive, and rejects
- * forbidden characters and blank folder names.
+ * forbidden and control characters and folder names that are blank, too long or reserved for a
+ * device.
  */
 #include "install/drive_choice.h"
 
@@ -17,6 +18,15 @@
 // 30,000,000, while a disk with 2,000,000 MB free scores 2,000,000.
 const double kSsdBoost = 1000.0;
 const long long kSsdMinMegabytes = 24576;
+
+// The longest single name that NTFS and FAT32 store, in UTF-16 units.
+const size_t kMaxNameChars = 255;
+
+// Names that Windows reserves for devices, in lower case. A port name is one of the prefixes
+// followed by one of the digits; the superscript digits 1 to 3 count as well.
+const wchar_t* const kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+const wchar_t* const kPortPrefixes[] = {L"com", L"lpt"};
+const wchar_t kPortDigits[] = L"123456789\u00B9\u00B2\u00B3";
 }  // namespace
 
 std::vector<std::wstring> listFixedDrives(DriveInfoSource& drives)
@@ -77,7 +87,8 @@
 
 namespace {
 
-// "/" to "\", runs of "\" collapsed, no "\" at either end, blanks trimmed.
+// "/" to "\", runs of "\" collapsed, no "\" at either end, blanks trimmed. The blanks go last, so
+// a path typed as "D:\Games\ " keeps the "\" before them.
 std::wstring normalizeUserPath(const std::wstring& path)
 {
     std::wstring out;
@@ -96,8 +107,54 @@
     return out;
 }
 
+// Whether the text holds a character that Windows allows in no folder name. The backslash is left
+// out because it separates the names.
+bool hasForbiddenCharacter(const std::wstring& text)
+{
+    if (text.find_first_of(L"/:*?\"<>|") != std::wstring::npos)
+        return true;
+    for (wchar_t ch : text) {
+        if (ch < L' ')
+            return true;
+    }
+    return false;
+}
+
+// Whether Windows reserves the name for a device. Case and extension do not matter: "con",
+// "NUL.txt" and "Com1" are all reserved, while "Console" is not.
+bool isDeviceName(const std::wstring& name)
+{
+    std::wstring base = name.substr(0, name.find(L'.'));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    base = utility::ustring::toLowerCopy(base);
+    for (const wchar_t* device : kDeviceNames) {
+        if (base == device)
+            return true;
+    }
+    if (base.size() != 4)
+        return false;
+    for (const wchar_t* prefix : kPortPrefixes) {
+        if (base.substr(0, 3) == prefix)
+            return std::wstring(kPortDigits).find(base[3]) != std::wstring::npos;
+    }
+    return false;
+}
+
+// Whether one piece of the path can be the name of a folder.
+bool isUsableName(const std::wstring& piece)
+{
+    std::wstring trimmed = piece;
+    utility::ustring::trim(trimmed);
+    if (trimmed.empty())
+        return false;
+    // Windows drops blanks and dots at the end of a name, so they do not count here.
+    std::wstring name = piece.substr(0, piece.find_last_not_of(L" .") + 1);
+    return name.size() <= kMaxNameChars && !isDeviceName(name);
+}
+
 }  // namespace
 
+// The name rules apply to every folder of the path, the last one included.
 bool checkFreeSpace(DriveInfoSource& drives, const std::wstring& path)
 {
     std::wstring folder = normalizeUserPath(path);
@@ -111,21 +168,19 @@
         return false;
 
     std::wstring rest = folder.substr(3);
-    std::wstring trimmed = rest;
-    utility::ustring::trim(trimmed);
     // A ':' after the first three characters counts as forbidden.
-    if (trimmed.find_first_of(L"/:*?\"<>|") != std::wstring::npos)
+    if (hasForbiddenCharacter(rest))
         return false;
 
     size_t start = 0;
-    // Runs of backslashes are already collapsed, so an empty piece can come only from a name of
-    // blanks; the last piece is not checked here.
-    for (size_t slash = rest.find(L'\\'); slash != std::wstring::npos; slash = rest.find(L'\\', start)) {
-        std::wstring piece = rest.substr(start, slash - start);
-        utility::ustring::trim(piece);
-        if (piece.empty())
+    // When rest ends with a backslash, the empty text after it is not a name and is not checked.
+    while (start < rest.size()) {
+        size_t end = rest.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = rest.size();
+        if (!isUsableName(rest.substr(start, end - start)))
             return false;
-        start = slash + 1;
+        start = end + 1;
     }
     return true;
 }
